When the application has no picture for a hall's code, the hall's tab in the template-5 lobby is an empty box, so a player cannot tell which hall it opens. Such a tab should show the hall's title, readable in full inside the box.

paintEvent() ends by handing asset(catagory_.code) to engine::assets::paintCentred() and ignores what it returns. That function returns false and draws nothing when there is no such asset. The tab's box is then left without any content. The picture path is built from the hall's code, so a hall whose code has no matching file under assets/template5/toptabs probably runs into this. The tab still takes taps, so the player would be choosing a hall blind.

The TopGameCatagory that the widget holds already carries a title and a colour, so the fallback needs no new data. I use the result of paintCentred() as the condition instead of testing for the file beforehand. That way the title appears exactly when the picture was not drawn, and the asset is looked up once. The title goes into the same box, under the scale_ transform already set on the painter, so a scale change applies to it as it does to a picture.

Titles vary in length and the box is small. Word wrap alone does not help with one long word, and clipping would cut off its ends. I therefore measure the wrapped text with boundingRect() and shrink it about the box's centre when it is too big. Shrinking never becomes enlarging, because the factor is capped at 1. An empty box or an empty title returns early, which also avoids dividing by zero. When the hall's colour is not valid, the painter's current pen is used. Whether every hall colour reads well on the lobby's ground still has to be checked.

Take a 60 by 60 box and a hall without a picture, whose one-word title measures 90 by 16. Today nothing is drawn in the box. With the fallback the factor is 60 / 90, about 0.67, and the whole word fits the box's width. A title measuring 40 by 16 keeps a factor of 1. A test should render a tab with an unknown code and a title and find painted pixels inside the box, and should check that a tab with a known code such as "hot" still renders its picture alone.

@@ -14,6 +14,28 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
+
+namespace {
+
+// Writes the hall's title in the middle of `box`, in the hall's colour when it has one and with
+// the painter's pen otherwise. Lines break between words; a title still too big for the box is
+// scaled down to fit. The painter stays scaled, so this comes last.
+void paintTitle(QPainter& p, const TopGameCatagory& catagory, const QRectF& box)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextDontClip;
+    const QRectF needed = p.boundingRect(box, flags, catagory.title);
+    if (box.isEmpty() || needed.isEmpty())
+        return;
+    const qreal fit = qMin(qMin(1.0, box.width() / needed.width()), box.height() / needed.height());
+    p.translate(box.center());
+    p.scale(fit, fit);
+    p.translate(-box.center());
+    if (catagory.color.isValid())
+        p.setPen(catagory.color);
+    p.drawText(box, flags, catagory.title);
+}
+
+}  // namespace
 
 T5TopTabsItem::T5TopTabsItem(bool selected, TopGameCatagory catagory, std::function<void()> onTap, QWidget* parent)
     : kit::Tappable<QWidget>(std::move(onTap), parent), selected_(selected), catagory_(std::move(catagory))
@@ -122,5 +144,7 @@
     p.translate(box.center());
     p.scale(scale_, scale_);
     p.translate(-box.center());
-    engine::assets::paintCentred(p, asset(catagory_.code), box);
+    // A hall without a picture among the assets shows its title, so the tab is never a blank box.
+    if (!engine::assets::paintCentred(p, asset(catagory_.code), box))
+        paintTitle(p, catagory_, box);
 }
